bench_render prints a frame rate for four scenes, but for three of them nothing about where the time goes. The scene-to-frame step appears only for the AR scene with the camera image, and its spread also takes in two frames that the rate leaves out. Under every rate, please show how long the drawing spends issuing GL calls and how long it waits for the rasterising. Add what a frame holds, and the textures written and canvas layers drawn or reused per frame. The AR scenes also need the scene-to-frame step. All of this should cover the frames behind the rate. The RESULT lines and saved pictures keep their names.

The `bench_frames` step times each AR frame as a whole and also pushes the duration of `scene.build` into a vector called `build`. That vector is summarised once, before the no-camera figure, and only for the frames with the camera image. The skeleton branch fills the same vector and returns without printing it, and the no-camera frames fill it again after `build.clear()` without anyone reading it. So two of the three AR figures measure their scene-to-frame step and then throw the result away.

The one summary that is printed does not match the rate above it. The frame drawn for `screen.keep` goes through the same `frame` lambda, so its build time lands in `build`. `Report::frameRate` also calls its sample once as a warm-up and leaves that call out of its own times, yet the lambda has already recorded it. The spread therefore covers two more frames than the rate does, and they are the first two, which are the likeliest to be slow.

An example makes this concrete. With `--rounds 1`, `frameRate` keeps 30 frame times, while `build` holds 32 entries when `spreadOf` sorts it. Suppose the kept frame's build takes 9 ms and all later ones take 0.5 ms. The present line then reports a maximum of 9.000 ms that belongs to no frame behind the rate. If only the measured frames are recorded, the maximum is 0.500 ms and the spread has 30 entries.

The drawing has no breakdown at all. `Screen::draw` makes the context current, calls `renderer->draw` and then `Finish`, and returns nothing. On a software rasteriser these are different costs: the first part is mostly our own work of sorting and issuing calls, while the second is the wait for pixels. A slower build of the renderer and a heavier scene look the same in the total, although they call for different fixes.

`Screen::draw` is the natural place for that split, because it already runs the two parts one after the other. I make it return a small `DrawTimes` with `queue` and `finish`. The order of the calls does not change, and a caller that only wants a frame on the screen can ignore the result. The split is approximate, because the driver may start rasterising, or even block, before `Finish` is reached. The comment on `queue` therefore says only that it covers the calls being issued.

The whole-frame sample must keep its meaning, since the rates and their targets depend on it. I leave the outer `zk::bench::seconds` around the build, the drawing and the destruction of the local `FrameDescription`, exactly the span it covers today. The inner timers add only a few clock reads to that span. Storing the parts happens after the outer timer has stopped, so growing the vectors is never charged to a frame. Bumping the camera image's revision also stays outside the timer.

I considered simply printing `build` in the skeleton branch and once more after the no-camera figure. That would close the most obvious gap, but it would copy the formatting twice, keep the two extra frames and still say nothing about the drawing. Putting the breakdown into the shared `Report` class would be another route. However, `Report` knows nothing of renderers or frame descriptions and serves other benchmarks too, so I keep this in the render benchmark.

The new `FrameBreakdown` therefore belongs to one figure. Its `add` treats the first call as the warm-up: it records no times and only takes the renderer's counters at that point. This relies on `frameRate` running exactly one uncounted frame first, so the comment on `add` names that dependency. If the warm-up ever changes there, this is the line to revisit.

Timings alone do not explain a figure, so I also print what a frame hands to the renderer. `describe` counts cameras, meshes, lines and canvases, and sorts the canvas items into images, texts and models. Meshes and lines are counted only when the camera's culling mask includes their layer, because a pass can carry objects that it does not show. An object shown by two cameras counts twice, which is right for a measure of drawing work. I do not print triangles, because that depends on the layout of `Mesh`, and I would have to check it first.

The renderer's own counters complete the picture. It keeps running totals of texture allocations, texture updates, canvas layers drawn and layers reused, and their growth since the warm-up divided by the number of measured frames gives a rate per frame. This matters most for the test scene, whose label promises a full canvas. Its frame never changes, so the canvas is probably blended from a stored layer after the first few frames, and the reused count will show whether that is so.

With the camera image, every frame raises `cameraImage->revision`, so I expect about 1.00 texture updates per frame and no allocations once the storage exists. Without the camera image that update should disappear. For the test scene, the contents line should report 50 meshes and 2 lines, in agreement with its label. Today none of these numbers is printed, so a camera image that fell back to new storage on every frame would show up only as a slower median.

The three AR figures now share one `figure` lambda, which draws and keeps a first frame, measures the rate and prints the breakdown. It receives the short name, passes it to `screen.keep` and puts `render_` in front for the report. The picture names and the RESULT names therefore come out as they are now. The first frame lives in its own block so that it does not hold meshes and textures alive during the measurement, which matches the lifetime it has today.

The test scene has no scene-to-frame step, since its `FrameDescription` is built once before any timing. A zero there would look like a measurement, so `add` takes the build time as an optional value and `printTo` leaves the line out when no build time was recorded. Each breakdown is also printed directly after its own `frameRate` call. Otherwise the counters would run on into the next figure's frames.

A person reading the output will notice that the scene-to-frame line now sits under its own figure, is aligned like the other spreads and covers two frames fewer. The RESULT lines come from `Report` and are unaffected, so scripts that read them keep working. A check of this should run with `--rounds 1`, compare the RESULT names and the saved picture names with today's, and confirm that the test scene reports 50 meshes and 2 lines. It should also confirm that the scene-to-frame line appears for the three AR figures and not for the test scene.

@@ -7,13 +7,20 @@
 //   render_test_scene       50 lit meshes, two lines and a full canvas of images and texts
 //                           (no target: a fixed load to compare builds by)
 // A frame is the scene-to-frame step (SceneRenderer::build over the World) and the drawing,
-// finished; the scene-to-frame step alone is printed too. The AR scene is reached by the
+// finished. Under each rate, over the same frames: the times of the scene-to-frame step (the
+// AR scenes), of the GL calls and of the wait for the rasterising, what a frame holds, and the
+// textures written and canvas layers drawn or reused per frame. The AR scene is reached by the
 // demo's own road (data/demo/demo.json) up to the tracked heart, against the build's bundles.
 // ZARVIK_BENCH_SAVE=prefix keeps one frame of each as prefix-NAME.png to look at.
 // Run: bench_render [--rounds N]
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -87,6 +94,12 @@
     return f;
 }
 
+// The seconds of the two parts of a drawing.
+struct DrawTimes {
+    double queue = 0;   // issuing the GL calls
+    double finish = 0;  // then waiting for the rasterising
+};
+
 struct Screen {
     std::unique_ptr<GraphicsContext> context;
     std::unique_ptr<Renderer> renderer;
@@ -100,16 +113,88 @@
         }
         renderer = std::make_unique<Renderer>(*context);
     }
-    // Draws and waits for the rasterising, not only the queueing.
-    void draw(const FrameDescription& frame) {
-        context->makeCurrent();
-        context->beginFrame();
-        renderer->draw(frame);
-        context->gl().Finish();
+    // Draws and waits for the rasterising, not only the queueing; returns what each took.
+    DrawTimes draw(const FrameDescription& frame) {
+        DrawTimes times;
+        times.queue = zk::bench::seconds([&] {
+            context->makeCurrent();
+            context->beginFrame();
+            renderer->draw(frame);
+        });
+        times.finish = zk::bench::seconds([&] { context->gl().Finish(); });
+        return times;
     }
     void keep(const std::string& name) {
         if (const char* prefix = std::getenv("ZARVIK_BENCH_SAVE")) renderer->readScreen().savePng(std::string(prefix) + "-" + name + ".png", nullptr);
     }
+};
+
+// Where the frames of one figure spend their time and what they draw, printed under its rate.
+class FrameBreakdown {
+public:
+    explicit FrameBreakdown(const Renderer& renderer) : renderer_(renderer) {}
+
+    // Counts what a frame hands the renderer; a mesh or line that two cameras show counts twice.
+    void describe(const FrameDescription& frame) {
+        cameras_ = frame.cameras.size();
+        canvases_ = frame.canvases.size();
+        for (const CameraPass& pass : frame.cameras) {
+            const auto shown = [&](const auto& draw) { return ((pass.view.cullingMask >> draw.layer) & 1u) != 0; };
+            meshes_ += std::count_if(pass.meshes.begin(), pass.meshes.end(), shown);
+            lines_ += std::count_if(pass.lines.begin(), pass.lines.end(), shown);
+        }
+        for (const CanvasPass& canvas : frame.canvases)
+            for (const UiDraw& item : canvas.items) items_[item.index()] += 1;
+    }
+
+    // One frame's times (no build time for a frame made beforehand). The first call is the
+    // warm-up of Report::frameRate: its rate leaves that frame out, and so does this.
+    void add(std::optional<double> build, const DrawTimes& drawn) {
+        if (!warm_) {
+            warm_ = true;
+            before_ = counts();
+            return;
+        }
+        if (build) build_.push_back(*build);
+        queue_.push_back(drawn.queue);
+        finish_.push_back(drawn.finish);
+    }
+
+    // Call it right after the figure, before the renderer draws anything else.
+    void printTo(zk::bench::Report& report) const {
+        std::string text;
+        if (!build_.empty()) text += spreadLine("scene-to-frame step (SceneRenderer::build)", build_);
+        text += spreadLine("drawing: the GL calls (Renderer::draw)", queue_);
+        text += spreadLine("drawing: the wait for the rasterising", finish_);
+        char line[240];
+        std::snprintf(line, sizeof line, "  a frame holds: cameras %zu, meshes %zu, lines %zu, canvases %zu (images %zu, texts %zu, models %zu)\n",
+                      cameras_, meshes_, lines_, canvases_, items_[0], items_[1], items_[2]);
+        text += line;
+        const Counts now = counts();
+        const auto perFrame = [&](std::size_t i) { return static_cast<double>(now[i] - before_[i]) / static_cast<double>(queue_.size()); };
+        std::snprintf(line, sizeof line, "  per frame: textures allocated %.2f, updated %.2f; canvas layers drawn %.2f, reused %.2f\n",
+                      perFrame(0), perFrame(1), perFrame(2), perFrame(3));
+        report.note(text + line);
+    }
+
+private:
+    using Counts = std::array<std::uint64_t, 4>;
+    Counts counts() const {
+        return {renderer_.textureAllocations(), renderer_.textureUpdates(), renderer_.canvasLayersDrawn(), renderer_.canvasLayersReused()};
+    }
+    static std::string spreadLine(const char* what, const std::vector<double>& times) {
+        const auto s = zk::bench::spreadOf(times);
+        char line[200];
+        std::snprintf(line, sizeof line, "  %-44s min %9.3f  median %9.3f  max %9.3f ms\n", what, s.min * 1e3, s.median * 1e3, s.max * 1e3);
+        return line;
+    }
+
+    const Renderer& renderer_;
+    std::size_t cameras_ = 0, meshes_ = 0, lines_ = 0, canvases_ = 0;
+    std::array<std::size_t, 3> items_{};  // by UiDraw's alternatives: images, texts, models
+    bool warm_ = false;
+    Counts before_{};  // the renderer's counters after the warm-up
+    std::vector<double> build_, queue_, finish_;
 };
 
 // The demo's road up to the tracked heart panel, then `bench_frames`.
@@ -169,35 +254,38 @@
     zk::ScenarioExtensions::instance().addStep("bench_frames", [&](zk::ScenarioRun& run, const nlohmann::json& step) {
         zk::World& world = run.app().world();
         zk::SceneRenderer scene;
-        std::vector<double> build;
-        auto frame = [&](const zk::CameraFrame* image) {
-            if (image) cameraImage->revision += 1;
-            return zk::bench::seconds([&] {
-                FrameDescription f;
-                build.push_back(zk::bench::seconds([&] { f = scene.build(world, 1280, 720, image); }));
-                screen.draw(f);
-            });
+        // Keeps a first frame as a picture, then measures render_NAME and prints its breakdown.
+        auto figure = [&](const std::string& name, const std::string& label, const zk::CameraFrame* image, double targetFps) {
+            FrameBreakdown breakdown(*screen.renderer);
+            {
+                if (image) cameraImage->revision += 1;
+                const FrameDescription first = scene.build(world, 1280, 720, image);
+                screen.draw(first);
+                screen.keep(name);
+                breakdown.describe(first);
+            }
+            auto frame = [&] {
+                if (image) cameraImage->revision += 1;
+                double build = 0;
+                DrawTimes drawn;
+                const double whole = zk::bench::seconds([&] {
+                    FrameDescription f;
+                    build = zk::bench::seconds([&] { f = scene.build(world, 1280, 720, image); });
+                    drawn = screen.draw(f);
+                });
+                breakdown.add(build, drawn);
+                return whole;
+            };
+            report.frameRate("render_" + name, label, frame, targetFps);
+            breakdown.printTo(report);
         };
         if (step.value("bench_frames", nlohmann::json()) == "skeleton") {
-            frame(&cameraFrame);
-            screen.keep("ar_scene_skeleton");
-            report.frameRate("render_ar_scene_skeleton", "the AR scene, the anatomy product's skeleton, the camera image",
-                             [&] { return frame(&cameraFrame); }, 60);
+            figure("ar_scene_skeleton", "the AR scene, the anatomy product's skeleton, the camera image", &cameraFrame, 60);
             skeletonMeasured = true;
             return;
         }
-        frame(&cameraFrame);
-        screen.keep("ar_scene_camera");
-        report.frameRate("render_ar_scene_camera", "the AR scene, the anatomy product, the camera image", [&] { return frame(&cameraFrame); }, 60);
-        const auto buildWithCamera = zk::bench::spreadOf(build);
-        build.clear();
-        frame(nullptr);
-        screen.keep("ar_scene");
-        report.frameRate("render_ar_scene", "the AR scene, the anatomy product, no camera image", [&] { return frame(nullptr); }, 90);
-        char line[200];
-        std::snprintf(line, sizeof line, "scene-to-frame step (SceneRenderer::build): min %.3f  median %.3f  max %.3f ms\n",
-                      buildWithCamera.min * 1e3, buildWithCamera.median * 1e3, buildWithCamera.max * 1e3);
-        report.note(line);
+        figure("ar_scene_camera", "the AR scene, the anatomy product, the camera image", &cameraFrame, 60);
+        figure("ar_scene", "the AR scene, the anatomy product, no camera image", nullptr, 90);
         measured = true;
     });
     zk::PlayOptions options;
@@ -222,6 +310,15 @@
     const FrameDescription test = benchScene();
     screen.draw(test);
     screen.keep("test_scene");
-    report.frameRate("render_test_scene", "50 meshes, two lines, a full canvas", [&] { return zk::bench::seconds([&] { screen.draw(test); }); }, 0);
+    FrameBreakdown breakdown(*screen.renderer);
+    breakdown.describe(test);
+    auto frame = [&] {
+        DrawTimes drawn;
+        const double whole = zk::bench::seconds([&] { drawn = screen.draw(test); });
+        breakdown.add(std::nullopt, drawn);
+        return whole;
+    };
+    report.frameRate("render_test_scene", "50 meshes, two lines, a full canvas", frame, 0);
+    breakdown.printTo(report);
     return report.finish();
 }
